The strip's tests follow the solos through closing, clearing and moving a tab, but they never bypass a tab. A bypass flag that stayed behind on the wrong index would silence the wrong plug-in without any test failing.

The tests should pin down that bypass flags stay with their tabs when tabs are closed, moved or added, in the view's copy and in the engine. They should also show that a solo mutes the other tabs without touching their flags, and that flags loaded from the engine survive a later toggle. The program's behaviour stays as it is.

The loop over the command cases prepares three tabs by soloing 0 and 2, runs one command, and then compares the mirror's solos, the number of tabs and the engine's solos. Those checks are good for the solos, but the setup never bypasses a tab and no comparison there looks at a bypass flag. The other half of what BypassAndSoloMirror holds therefore passes through each command unobserved.

That half can go wrong on its own. The mirror stores solos as a list of tab indices and bypass as a list of flags with one position per tab. Closing a tab has to renumber the first list and take an element out of the second, and a move has to renumber one and reorder the other. Correct solo handling is no evidence that the flags are handled correctly.

Take the present case that closes tab 1. The solos 0 and 2 become 0 and 1, two tabs remain, and the case passes. Suppose the flags were not shifted on a close. If tabs 0 and 2 were bypassed, the flag list would still read true, false, true, so the two remaining tabs would read as bypassed and not bypassed. The former tab 2 would play again although the user had switched it off, and the present checks would still pass.

With the new table the same command starts with tabs 0 and 2 bypassed and must leave 0 and 1 bypassed, with two tabs. The faulty flag list above gives only 0, so the comparison fails, and the trace names the command. I want each case to have that property: a flag left at its old index must give a different list from the expected one, wherever the command renumbers a bypassed tab.

Moves need both directions, because the tabs in between shift down in one and up in the other. Moving tab 0 to 2 puts the tabs in the order 1, 2, 0, so bypassed tabs 0 and 1 end up at 2 and 0, which is 0 and 2 in tab order. Moving tab 2 to 0 gives the order 2, 0, 1, so a bypassed tab 0 ends up at 1. For the same reason I give the solo table the backward move too: solos 0 and 2 become 1 and 0, in the order in which they were soloed.

In the solo table I bypass tab 1, the one tab that is not soloed, and state what each command leaves of it. Closing tab 1 must leave no flag, which rules out the flag sliding onto the tab that takes its place. Clearing tab 2 leaves tab 1 bypassed, moving tab 0 to 2 brings it to 0, and moving tab 2 to 0 brings it to 2. This shows flags and solos going through one command together, whereas the separate table varies the flags without any solo.

I could fold everything into the one existing table by giving it a list of bypassed tabs to start from. That would force cases in which a tab is both soloed and bypassed, and the engine's interface does not say clearly what the audio pass then reads for such a tab. It would also make the solo cases harder to read. A second, short table for the flags keeps the question each one asks plain.

The comparisons need the flags as a list of tab indices, so the fixture gets small helpers that collect the tabs for which a predicate holds. One reads isTabUserBypassed from the engine and another reads isBypassed from the mirror. Both go over the engine's tabs, so a mirror whose flag list is shorter is read as the program reads it, with missing tabs counted as not bypassed. Comparing getBypassFlags directly would instead make the tests depend on how far that list happens to be padded.

I check both sides after every command. The mirror alone could be right while the change never reaches the engine, and the engine alone could be right while the routing page and the toolbar read a stale copy. The solo checks in the loop already compare both sides, so the flags simply follow the same pattern.

The engine keeps two notions of bypass, and the tests have to keep them apart. isTabUserBypassed is the user's own flag, while isTabBypassed is the one the audio pass reads, and a solo changes the latter for every other tab. If the command cases used isTabBypassed while solos are set, the lists would mix the two effects. So the command cases use the user's flag, and a third helper collects what the audio pass reads, for one test about how they combine.

That test bypasses tab 1 of three, so the audio pass skips only tab 1. Soloing tab 0 must mute tabs 1 and 2 while the user's flag stays on tab 1 alone. After tab 2 is soloed too, only tab 1 is muted, and when tab 0's solo is taken back, tabs 0 and 1 are. Clearing all solos must return to tab 1 alone, which proves that the solos never wrote into the flags, and toggling tab 1 again leaves nothing muted.

The remaining gap is the way from the engine into the mirror. A flag set directly in the engine, as a restore probably does, is unknown to the mirror until loadTabBypassFlags runs, and each toggle writes the mirror's flags back. I set tab 2's flag in the engine, load, and then toggle tab 0. Tabs 0 and 2 must both be bypassed afterwards, and toggling tab 2 must clear the loaded flag and leave tab 0.

I leave some things unasserted on purpose. The cleared tab is never the bypassed one, because whether clearing also drops its flag is not something I can take from the interfaces, and it still has to be checked. I also do not fix which view actions a bypass or solo toggle requests. In the solo loop the third toggle comes before calls.clear, so the check that the hosted editor is cleared first still sees only the command's own entries, and the comment there has to speak of three toggles.

Nothing in the program has to change for this. All calls go through members that TabStrip, PluginCore and the mirror already offer, and the tabs stay empty, so no plug-in has to be installed. Each expectation follows from the stated rule that flags and solos belong to tabs and not to positions, and every existing check keeps its meaning.

@@ -76,6 +76,23 @@
         }
 
         PluginCore& core() { return processor.getPluginCore(); }
+
+        // The indices of the engine's tabs for which the predicate holds, in tab order.
+        template <typename Predicate>
+        juce::Array<int> tabsWhere (Predicate holds)
+        {
+            juce::Array<int> found;
+            for (int i = 0; i < core().getNumTabs(); ++i)
+                if (holds (i))
+                    found.add (i);
+            return found;
+        }
+
+        // The user's own flags, in the engine and in the mirror, and the flags the audio pass
+        // reads, which the solos change as well.
+        juce::Array<int> bypassedInEngine() { return tabsWhere ([this] (int i) { return core().isTabUserBypassed (i); }); }
+        juce::Array<int> bypassedInMirror() { return tabsWhere ([this] (int i) { return mirror.isBypassed (i); }); }
+        juce::Array<int> mutedInEngine()    { return tabsWhere ([this] (int i) { return core().isTabBypassed (i); }); }
     };
 }
 
@@ -118,24 +135,27 @@
 
 TEST (TabStripAlone, TabCommandsKeepTheSolosOnTheirTabsAndClearTheEditorFirst)
 {
-    // One command run on three tabs of which 0 and 2 are soloed, with the solos and the number of
-    // tabs it must leave.
+    // One command run on three tabs of which 0 and 2 are soloed and 1 is bypassed, with the solos,
+    // the bypassed tabs and the number of tabs it must leave.
     struct Case
     {
         const char* what;
         std::function<void (TabStrip&)> command;
         juce::Array<int> solosAfter;
+        juce::Array<int> bypassedAfter;
         int tabsAfter;
     };
 
     // Closing tab 1 moves tab 2 down, so its solo becomes 1. Clearing tab 2 drops its solo but
     // keeps the tab. Moving tab 0 to 2 turns the solos 0, 2 into 2, 1: the indices follow their
-    // tabs and the list keeps the order in which they were soloed.
+    // tabs and the list keeps the order in which they were soloed. The bypass flag of tab 1 goes
+    // with the tab when it is closed, and follows it when another tab is moved past it.
     const Case cases[] = {
-        { "close tab 1", [] (TabStrip& s) { s.closeTab (1); }, { 0, 1 }, 2 },
-        { "close tab 1 from its menu", [] (TabStrip& s) { s.handleTabContextCommand (2302, 1); }, { 0, 1 }, 2 },
-        { "clear tab 2 from its menu", [] (TabStrip& s) { s.handleTabContextCommand (2301, 2); }, { 0 }, 3 },
-        { "move tab 0 to 2", [] (TabStrip& s) { s.onRoutingTabMoved (0, 2); }, { 2, 1 }, 3 },
+        { "close tab 1", [] (TabStrip& s) { s.closeTab (1); }, { 0, 1 }, {}, 2 },
+        { "close tab 1 from its menu", [] (TabStrip& s) { s.handleTabContextCommand (2302, 1); }, { 0, 1 }, {}, 2 },
+        { "clear tab 2 from its menu", [] (TabStrip& s) { s.handleTabContextCommand (2301, 2); }, { 0 }, { 1 }, 3 },
+        { "move tab 0 to 2", [] (TabStrip& s) { s.onRoutingTabMoved (0, 2); }, { 2, 1 }, { 0 }, 3 },
+        { "move tab 2 to 0", [] (TabStrip& s) { s.onRoutingTabMoved (2, 0); }, { 1, 0 }, { 2 }, 3 },
     };
 
     for (const auto& c : cases)
@@ -144,7 +164,8 @@
         StripFixture f (3);
         f.strip.toggleTabSolo (0);
         f.strip.toggleTabSolo (2);
-        // Drops what the two toggles logged, so that the first entry checked below belongs to the
+        f.strip.toggleTabBypass (1);
+        // Drops what the three toggles logged, so that the first entry checked below belongs to the
         // command.
         f.calls.clear();
 
@@ -153,6 +174,8 @@
         EXPECT_EQ (f.mirror.getSoloedTabs(), c.solosAfter);
         EXPECT_EQ (f.core().getNumTabs(), c.tabsAfter);
         EXPECT_EQ (f.core().getSoloedTabs(), c.solosAfter); // applied to the engine
+        EXPECT_EQ (f.bypassedInMirror(), c.bypassedAfter);
+        EXPECT_EQ (f.bypassedInEngine(), c.bypassedAfter);
         // The case's first word decides what is expected: a name starting with "close" or "clear"
         // must clear the hosted editor, and the move must not. Renaming a case therefore changes
         // its test.
@@ -166,6 +189,85 @@
     }
 }
 
+TEST (TabStripAlone, BypassFlagsFollowTheirTabsThroughTheTabCommands)
+{
+    // One command run on three tabs, none of them soloed, with the bypassed tabs before and after
+    // it and the number of tabs it must leave.
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> bypassedBefore;
+        std::function<void (TabStrip&)> command;
+        juce::Array<int> bypassedAfter;
+        int tabsAfter;
+    };
+
+    // The lists are in tab order. Moving tab 0 to 2 leaves the tabs as 1, 2, 0, and moving tab 2
+    // to 0 leaves them as 2, 0, 1.
+    const Case cases[] = {
+        { "close tab 1", { 0, 2 }, [] (TabStrip& s) { s.closeTab (1); }, { 0, 1 }, 2 },
+        { "close tab 2", { 1, 2 }, [] (TabStrip& s) { s.closeTab (2); }, { 1 }, 2 },
+        { "move tab 0 to 2", { 0, 1 }, [] (TabStrip& s) { s.onRoutingTabMoved (0, 2); }, { 0, 2 }, 3 },
+        { "move tab 2 to 0", { 0 }, [] (TabStrip& s) { s.onRoutingTabMoved (2, 0); }, { 1 }, 3 },
+        { "add a tab", { 0, 2 }, [] (TabStrip& s) { s.getAddTabButton().onClick(); }, { 0, 2 }, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StripFixture f (3);
+        for (const int tab : c.bypassedBefore)
+            f.strip.toggleTabBypass (tab);
+        EXPECT_EQ (f.bypassedInEngine(), c.bypassedBefore);
+
+        c.command (f.strip);
+
+        EXPECT_EQ (f.core().getNumTabs(), c.tabsAfter);
+        EXPECT_EQ (f.bypassedInMirror(), c.bypassedAfter);
+        EXPECT_EQ (f.bypassedInEngine(), c.bypassedAfter);
+    }
+}
+
+TEST (TabStripAlone, ASoloMutesTheOtherTabsAndLeavesTheirBypassFlagsAlone)
+{
+    StripFixture f (3);
+    f.strip.toggleTabBypass (1);
+    EXPECT_EQ (f.mutedInEngine(), juce::Array<int> { 1 });
+
+    f.strip.toggleTabSolo (0);
+    EXPECT_EQ (f.mutedInEngine(), (juce::Array<int> { 1, 2 }));
+    EXPECT_EQ (f.bypassedInEngine(), juce::Array<int> { 1 }); // tab 2 is muted, not bypassed
+
+    f.strip.toggleTabSolo (2);
+    EXPECT_EQ (f.mutedInEngine(), juce::Array<int> { 1 });
+    f.strip.toggleTabSolo (0); // taken back: only tab 2 is soloed now
+    EXPECT_EQ (f.mutedInEngine(), (juce::Array<int> { 0, 1 }));
+
+    // Without solos the user's flags alone decide again.
+    f.strip.clearAllSolos();
+    EXPECT_TRUE (f.mirror.getSoloedTabs().isEmpty());
+    EXPECT_TRUE (f.core().getSoloedTabs().isEmpty());
+    EXPECT_EQ (f.mutedInEngine(), juce::Array<int> { 1 });
+    f.strip.toggleTabBypass (1);
+    EXPECT_TRUE (f.mutedInEngine().isEmpty());
+}
+
+TEST (TabStripAlone, BypassFlagsLoadedFromTheEngineSurviveAToggle)
+{
+    StripFixture f (3);
+    f.core().setTabBypassed (2, true); // behind the strip's back
+    f.strip.loadTabBypassFlags();
+    EXPECT_EQ (f.bypassedInMirror(), juce::Array<int> { 2 });
+
+    // The toggle writes the mirror's flags back, the loaded one among them.
+    f.strip.toggleTabBypass (0);
+    EXPECT_EQ (f.bypassedInMirror(), (juce::Array<int> { 0, 2 }));
+    EXPECT_EQ (f.bypassedInEngine(), (juce::Array<int> { 0, 2 }));
+
+    f.strip.toggleTabBypass (2);
+    EXPECT_EQ (f.bypassedInEngine(), juce::Array<int> { 0 });
+}
+
 TEST (TabStripAlone, SelectingATabLeavesTheOtherPagesAndReportsTheSensitivity)
 {
     StripFixture f (2);
